In the browser, the picture, the figure and the printed PDF are downloaded under names built from the refraction and display mode alone. Nobody is asked for a name there, so two cases with the same refraction and mode give files that cannot be told apart by name. While the window still shows a case that was opened or saved with a title, these three downloads should have names that start with that title, shortened if it is long, and the PDF should carry the title as its document title. Without such a title, names stay as they are today.

SavePicture, SaveFigure and Print all hand their bytes to QFileDialog::saveFileContent with a name that comes from SuggestedFileName or SuggestedFigureFileName. The header describes those names as the checked refraction and display mode, for example "Myopie-Fernpunktstrahlen.png". Print takes the same base name twice, once for the document title of the PDF and once for the file name with ".pdf". None of the three looks at the title of the case the window is showing.

On the desktop the suggested name is only a proposal in a dialog, and the user can type something better. In the browser the suggested name is final as far as the program is concerned. A teacher who prepares several myopia cases with far-point rays therefore gets the same name each time, and most browsers then only append a number. A saved case does not have this problem, because the caller of deliverCase builds its name from the title.

The title to use has to belong to what is on the screen. openedTitle gives the title of the case opened last, but that title would stick to a picture after the user has moved a slider to another situation. proposedTitleAndNote is declared for exactly this question: it gives the title and note of the case opened or saved last while the window still shows its situation, and otherwise none. I take only its first member. The note can run to several thousand characters and has no place in a file name.

I considered putting the title into SuggestedFileName itself, but the desktop's save dialogs probably start from that name too, and there the user already has a say. The need comes from the missing question in the browser, so I keep the change in the browser's downloads. A small local function, downloadName, takes the case title and the suggested name and returns the combined one, so the picture, the figure and the PDF follow the same rule.

For the characters I rely on fileNameBase, which the header describes as reducing a title to letters, digits, "-" and "_". A title may have up to 200 characters, and the suggested name still has to fit behind it, so I take at most 60 characters of the result. A cut can leave a "-" or "_" at the end, and I strip those so that the joining "-" does not double. If nothing remains, the suggested name is used alone. I also test for a blank title before calling fileNameBase, because that function may well return a fallback word for an empty title, and such a word would say nothing here.

One more case would look clumsy. With the title "Myopie" and the suggested name "Myopie-Fernpunktstrahlen.png", plain joining gives "Myopie-Myopie-Fernpunktstrahlen.png". When the suggested name already begins with the reduced title and a "-", it satisfies the wish as it stands, so downloadName returns it unchanged.

As an example, take an opened case titled "Klausur3" whose window suggests "Myopie-Fernpunktstrahlen.png". Today SavePicture downloads "Myopie-Fernpunktstrahlen.png", and Print downloads "Myopie-Fernpunktstrahlen.pdf" with the document title "Myopie-Fernpunktstrahlen". With the new lines the picture becomes "Klausur3-Myopie-Fernpunktstrahlen.png" and the PDF "Klausur3-Myopie-Fernpunktstrahlen.pdf", with the document title "Klausur3". Once the user changes the situation, proposedTitleAndNote gives no title, and the present names and document title come back.

In Print I read the title once at the start and derive the base name from the combined name, so the file name and the fallback for the document title cannot drift apart. completeBaseName cuts at the last dot, and the reduced title should bring no dot of its own, so only the ".png" is dropped. The document title is the case title as the teacher wrote it, with its spaces and signs, because a PDF viewer shows it as text and it needs no restriction to file-name characters. The painting of the page stays as it is. The comment at the top of the file speaks of suggested names only, so it has to mention the title as well.

A test should pin down the names for a titled case, for no case and for a titled case whose situation was changed afterwards. It should also cover a title longer than 60 characters, a title made only of signs, and the title "Myopie" with a suggested name that begins with the same word. For Print, the document title should be checked both with and without a case title. How fileNameBase treats a title made only of signs still has to be checked before a test states an exact name for that case.

@@ -2,6 +2,7 @@
 // In the browser a file the program writes is a download: the picture and the
 // figure as PNG under their suggested names, and printing as a one-page PDF of
 // the window, which the browser shows and prints with its own print dialog.
+// While the window shows a case with a title, these names start with the title.
 
 #include "classroom/classroom.h"
 
@@ -52,20 +53,48 @@
     QImageWriter(&buffer, "png").write(image);
     return png;
 }
+
+// The most a download's name takes of a case's title: a title may have 200
+// characters, and the suggested name has to fit behind it.
+constexpr int kMaxTitleInName = 60;
+
+// The name of a download: the suggested one with the case's title in front, since
+// the program asks for no name here and two cases may well suggest the same one.
+// Without a title, or with one that leaves no character for a file's name, it is
+// the suggested name alone.
+QString downloadName(const QString &caseTitle, const QString &suggestedName)
+{
+    if (caseTitle.trimmed().isEmpty())
+        return suggestedName;
+    QString start = fileNameBase(caseTitle).left(kMaxTitleInName);
+    while (start.endsWith(QLatin1Char('-')) || start.endsWith(QLatin1Char('_')))
+        start.chop(1); // left over where the title was cut
+    if (start.isEmpty())
+        return suggestedName;
+    start += QLatin1Char('-');
+    // "Myopie" says nothing new in front of "Myopie-Fernpunktstrahlen.png".
+    if (suggestedName.startsWith(start))
+        return suggestedName;
+    return start + suggestedName;
+}
 } // namespace
 
 void ClassroomTools::SavePicture()
 {
-    QFileDialog::saveFileContent(pngOf(form_.Image_Auge->Canvas().image()), SuggestedFileName());
+    const QString name = downloadName(proposedTitleAndNote().first, SuggestedFileName());
+    QFileDialog::saveFileContent(pngOf(form_.Image_Auge->Canvas().image()), name);
 }
 
 void ClassroomTools::SaveFigure()
 {
-    QFileDialog::saveFileContent(pngOf(figureImage(form_, FigureCaption())), SuggestedFigureFileName());
+    const QString name = downloadName(proposedTitleAndNote().first, SuggestedFigureFileName());
+    QFileDialog::saveFileContent(pngOf(figureImage(form_, FigureCaption())), name);
 }
 
 void ClassroomTools::Print()
 {
+    const QString caseTitle = proposedTitleAndNote().first;
+    const QString baseName = QFileInfo(downloadName(caseTitle, SuggestedFileName())).completeBaseName();
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -74,9 +103,10 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(300);
-        writer.setTitle(QFileInfo(SuggestedFileName()).completeBaseName());
+        // A viewer shows the title as text: the case's own, as it was typed.
+        writer.setTitle(caseTitle.trimmed().isEmpty() ? baseName : caseTitle);
         QPainter painter(&writer);
         paintWindowFitted(painter, form_.widget());
     }
-    QFileDialog::saveFileContent(pdf, QFileInfo(SuggestedFileName()).completeBaseName() + QStringLiteral(".pdf"));
+    QFileDialog::saveFileContent(pdf, baseName + QStringLiteral(".pdf"));
 }
